The updater tests set up the same objects by hand in three places: a scripted framework, an updater over some settings, and, in two of them, a menu target. The order of these declarations matters, because the controller refers back to the framework, yet each test has to get it right for itself. The sample settings and the long type of the expected call logs are repeated too. Please state this setup once, so that each test shows only what is particular to it. All checks and their expected results must stay as they are.

Three tests build their own small app. The loop over the settings cases declares a ScriptedFramework, an AppUpdater over c.info and an UpdateMenuTarget over that updater. The menu item test declares the same three objects over literal settings, and the quit test declares the first two. Each of them then calls updater.start(framework). None of this is what the tests are about, but a reader has to go through it before reaching the last check.

The repetition also carries a lifetime rule. Controller holds a reference to the ScriptedFramework that made it, and AppUpdater owns that controller through a unique_ptr. The framework therefore has to outlive the updater, and today this holds because every test that makes its own updater declares the framework first. The comment beside framework_ says so. A new test that swaps the two declarations still compiles, and nothing at that spot warns its author, so I want the order written down in one type.

There are two smaller repetitions. The menu item test and the quit test both spell out the same settings call with an address text and "key", although neither is about the values of the settings. The expected logs are written as std::vector<std::string>{...}, twice within one conditional expression in the loop. There the type takes up more room than the single word "start" that the check is about.

I put the three objects into a struct named ScriptedApp. Its constructor takes an AppUpdater::BuildInfo, and its members are framework, updater and target, in that order. Members are constructed in declaration order and destroyed in reverse, so the target goes first, then the updater with its controller, and the framework last. That is the same order as the local variables have now, and the comment above the members gives the reason for it.

A googletest fixture class is the obvious alternative, but it fits badly here. The settings loop needs a fresh framework and updater for every row, while a fixture supplies one set per test. googletest also requires all tests of one suite to use the same fixture class, so moving some of the AppUpdater tests to TEST_F means moving the others too, or renaming the suite. A plain struct works inside the loop and at the top of a test, and the test names stay as they are.

The constructor argument has a default: settings with the texts "feed" and "key". AppUpdater calls a build configured when both settings are texts and neither is empty, so these two are enough. The feed text in the menu item test and the quit test therefore changes from an address to a plain word. No check in those two tests reads the feed text. The settings loop keeps its own feed and key values, so the row "both" still covers a realistic pair.

I considered starting the updater inside the constructor, which would save one more line in each test. That would break the menu item test, which calls check() before any start and expects only "front" in the log. The loop also needs two separate starts to show that the second one makes no further controller. So ScriptedApp begins with nothing started, and its start() only passes the framework member to updater.start. A test still decides when to call it and how often.

The hook in activateApp stays in the menu item test as well. It writes "front" into the framework's log, and the order of "front" and "check" is exactly what that test pins down. Hidden in the struct, it would leave a reader wondering where "front" comes from. The lambda now captures app by reference instead of framework. That is safe, because the hook is stored in app.target and is destroyed together with the object it refers to.

The settings loop shows that the results do not move. For the row "both", the present lines make three locals and start twice, the log is {"start"}, and validateMenuItem() returns true. With ScriptedApp app(c.info) and two calls of app.start(), the same calls reach the same classes, so the log is again {"start"} and the item is enabled. For the row whose key is the number 7, the log is empty and the item is disabled, both before and after.

The menu item test gives the longer example. Its first check() leaves {"front"}, because there is no controller to ask. After the start and a second check(), the log reads {"front", "start", "front", "check"}. The new lines make these calls in the same sequence through app.target and app.start(), so both expectations keep their contents. The second one still needs its outer parentheses, since EXPECT_EQ is a macro and would otherwise split the braced list at its commas.

For the log type I add an alias, Log, in front of the framework and use it for the member and for the expected values. Because both sides of each comparison name the same type, a later change of what the log holds starts in one place. I also include <utility>, since the new constructor calls std::move and settings already does. The comment beside framework_ has to change as well: it says that the tests declare the framework before their updater, and that is now the job of ScriptedApp.

I leave the two setQuitsCompletely(false) calls in the quit test alone. They deal with process-wide state, which is a different matter from building the objects, and a guard class for a single test would be longer than the two calls. No new case is needed either, because the existing expectations already pin down what matters here: at most one controller per updater, the delegate being the updater itself, the order of the log, and the quit policy after willInstallUpdate(). If the struct wires something wrongly, those checks should fail.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vevu/model/ports/Updater.hpp"
@@ -17,12 +18,15 @@
 namespace vevu {
 namespace app_updater_tests {
 
+// The calls made, by name, the oldest first.
+using Log = std::vector<std::string>;
+
 // The framework: each controller it makes writes into the one log.
 class ScriptedFramework final : public Updater {
 public:
     // Shared by the framework, its controllers and a test's own hook, so it shows the order of
     // calls between them.
-    std::vector<std::string> log;
+    Log log;
     bool canCheck = true;
     // Does not own the delegate; it points to whatever the last `startController` was given, and
     // is null until then.
@@ -42,8 +46,8 @@
         [[nodiscard]] bool canCheckForUpdates() const override { return framework_.canCheck; }
 
     private:
-        // A controller refers back to its framework, so the framework has to live longer. The
-        // tests declare it before their updater for that reason.
+        // A controller refers back to its framework, so the framework has to live longer.
+        // `ScriptedApp` declares it before the updater for that reason.
         ScriptedFramework& framework_;
     };
 };
@@ -53,6 +57,21 @@
     return JSONObject{{std::string(AppUpdater::feedAddressKey), std::move(feed)},
                       {std::string(AppUpdater::publicKeyKey), std::move(key)}};
 }
+
+// An updater and its menu item over a framework of their own, with nothing started yet.
+struct ScriptedApp {
+    // Without an argument the build is configured: any two non-empty texts are enough for that.
+    explicit ScriptedApp(AppUpdater::BuildInfo info = settings(JSONValue("feed"), JSONValue("key")))
+        : updater(std::move(info)) {}
+
+    void start() { updater.start(framework); }
+
+    // The order matters: the updater owns a controller that refers to the framework, and the
+    // target refers to the updater, so each is destroyed before what it refers to.
+    ScriptedFramework framework;
+    AppUpdater updater;
+    UpdateMenuTarget target{updater};
+};
 
 // Each row is checked three ways: the static test of the settings, the number of controllers made,
 // and the state of the menu item. All three have to agree.
@@ -77,16 +96,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AppUpdater::isConfigured(c.info), c.configured);
 
-        ScriptedFramework framework;
-        AppUpdater updater(c.info);
-        UpdateMenuTarget target(updater);
-        updater.start(framework);
+        ScriptedApp app(c.info);
+        app.start();
         // The second start must find the first controller and make no other, so the log holds
         // "start" once at most.
-        updater.start(framework);
-        EXPECT_EQ(framework.log, c.configured ? std::vector<std::string>{"start"} : std::vector<std::string>{})
-            << "one controller at most";
-        EXPECT_EQ(target.validateMenuItem(), c.configured);
+        app.start();
+        EXPECT_EQ(app.framework.log, c.configured ? Log{"start"} : Log{}) << "one controller at most";
+        EXPECT_EQ(app.target.validateMenuItem(), c.configured);
     }
 }
 
@@ -104,45 +120,42 @@
 }
 
 TEST(AppUpdater, TheMenuItemFollowsTheFrameworkAndBringsTheAppForwardBeforeTheCheck) {
-    ScriptedFramework framework;
-    AppUpdater updater(settings(JSONValue("https://updates.example/feed.xml"), JSONValue("key")));
-    UpdateMenuTarget target(updater);
+    ScriptedApp app;
     // Stands in for bringing the app forward and writes into the framework's log, which places it
     // before or after the check.
-    target.activateApp = [&framework] { framework.log.emplace_back("front"); };
+    app.target.activateApp = [&app] { app.framework.log.emplace_back("front"); };
 
     // Nothing has been started yet. The app still comes forward, but with no controller no "check"
     // follows.
-    target.check();
-    EXPECT_EQ(framework.log, std::vector<std::string>{"front"}) << "no controller: nothing to ask";
+    app.target.check();
+    EXPECT_EQ(app.framework.log, Log{"front"}) << "no controller: nothing to ask";
 
-    updater.start(framework);
+    app.start();
     // The updater passes itself as the delegate, so the framework's questions and news go straight
     // to it.
-    EXPECT_EQ(framework.delegate, &updater);
-    EXPECT_TRUE(framework.delegate->prefersGentleReminders());
+    EXPECT_EQ(app.framework.delegate, &app.updater);
+    EXPECT_TRUE(app.framework.delegate->prefersGentleReminders());
     // Changed after the start, so the menu item has to ask the controller each time and not
     // remember an earlier answer.
-    framework.canCheck = false;
-    EXPECT_FALSE(target.validateMenuItem());
-    framework.canCheck = true;
-    EXPECT_TRUE(target.validateMenuItem());
+    app.framework.canCheck = false;
+    EXPECT_FALSE(app.target.validateMenuItem());
+    app.framework.canCheck = true;
+    EXPECT_TRUE(app.target.validateMenuItem());
 
-    target.check();
-    EXPECT_EQ(framework.log, (std::vector<std::string>{"front", "start", "front", "check"}));
+    app.target.check();
+    EXPECT_EQ(app.framework.log, (Log{"front", "start", "front", "check"}));
 }
 
 TEST(AppUpdater, AnUpdateAboutToBeInstalledMakesTheNextQuitComplete) {
     // The policy is reached through static calls and is not tied to this updater, so the test sets
     // a known value first and puts false back at the end, or later tests would inherit its result.
     QuitPolicy::setQuitsCompletely(false);
-    ScriptedFramework framework;
-    AppUpdater updater(settings(JSONValue("https://updates.example/feed.xml"), JSONValue("key")));
-    updater.start(framework);
+    ScriptedApp app;
+    app.start();
 
     // Played by the test in place of the framework; this call alone must switch the policy, as
     // nothing is installed here.
-    framework.delegate->willInstallUpdate();
+    app.framework.delegate->willInstallUpdate();
 
     EXPECT_TRUE(QuitPolicy::quitsCompletely());
     QuitPolicy::setQuitsCompletely(false);
